The regular expression oracle should catch faults in compiled programs, but today it goes along with some of them. It rules out texts and start positions by the hints the program carries, so a wrong hint misleads it just as it misleads the matcher, and the comparison still passes. It can also report a match after meeting a node it does not know. Its answers should follow from the program's nodes alone, and an unknown node met during the walk should end the search without a match. Correctly compiled programs must keep their answers, and missing literals must still be rejected quickly.

The oracle is there to disagree with the real matcher when something is wrong, so I start by asking which faults it is unable to notice. Match takes three things from the program besides its nodes: GetRequired, GetFirstByte and IsAnchored. Each of them can end the search, or skip positions, before a single node is walked. If one of them is wrong, the oracle misses a match that the nodes allow.

The real matcher is given the same program and probably uses the same three hints. A wrong hint then produces the same wrong answer on both sides, and the comparison succeeds. The nodes are the part that defines what the pattern means, while the hints are conclusions the compiler draws from them. An oracle that trusts those conclusions cannot test them.

Take the pattern "(b|c)d" and suppose the compiler wrongly recorded b as the first byte. On the text "cd" the present code searches for b from index 0, meets the final zero byte and returns false without calling Try. With the hint ignored, Try(0) walks the nodes, takes the second alternative and matches from 0 to 2. That is the answer a test needs to see beside the matcher's miss.

The simplest remedy would be to delete all three shortcuts and try every position. For the first byte this is enough. If every match really begins with a certain byte, an attempt at any other byte fails on its own, and it normally does so at the first literal. The plain loop over positions therefore gives the same result for a correct hint, and that branch can go without a replacement.

The required literal is different, because it also protects the tests from exponential work. The pattern "(a+)+b" on a row of a's without a b can split the row in a number of ways that roughly doubles with each further a. Today the missing b ends the search at once. The oracle has no step budget, unlike the matcher, so dropping this test completely could turn a quick comparison into one that practically never ends.

So I keep the idea but let the oracle find the literals itself. Node 1 is the first top-level alternative. If the node after it is not another Branch, there is only one alternative, and its contents begin at node 4. Following Next from there gives the chain that steps over the inside of groups and repetitions. A literal on that chain belongs to every match, so the text must contain it somewhere from start on.

This rests on how the compiler lays out groups and repetitions: their alternatives have to come together again at the node that the chain reaches. That is probably so, since the walk also treats the next node as what follows, but it is worth checking against the compiler. With several top-level alternatives I draw no conclusion and simply try the positions.

I check every literal on the chain rather than choosing the longest. There is then no selection rule to get wrong, and if the program's own required literal lies on that chain, texts without it are still refused before the first attempt. Each check is only a necessary condition: two literals may be found in the wrong order, and then the walk decides. The comparison has to stop at the zero byte that ends the source, which happens naturally because a literal's own bytes are not zero.

The anchor can be derived in the same place. If the only alternative starts with Bol, an attempt at any position after start fails immediately, because _bol is start. Trying start alone is then justified by the node itself and needs no flag. If a "^" sits deeper, for example inside a group, the loop goes through the positions and lets the Bol node refuse them.

There is a smaller shortcut of the same kind in the Star and Plus case. It peeks at the first byte of a following Exactly node and skips counts after which that byte does not come. The matcher has the same trick in NextCount. Here the value is read from the nodes, so it is not a trusted hint, but walking every count makes the oracle plainer and independent of that reasoning. The extra cost is one call that returns at the first comparison of the literal.

The other fault the oracle tolerates is an unknown node. Repeat sets _damaged for an operand that is not a single-byte node, yet it returns 0, which satisfies the minimum of a Star. Suppose a Star has such an operand, the next node ends the program and the text is "x". Today the count is 0, Walk(next) succeeds, and Match returns true with an empty match at 0 while Damaged() is also true. The matcher is documented to answer false for a damaged program.

Returning -1 from Repeat solves that case, because -1 is below both minimums, 0 for Star and 1 for Plus. In the example the repetition now fails, and Match returns false with the damage still recorded. The remaining places are those that carry on after a failure: the loop over alternatives, the loop over counts and the loop over positions. Each of them has to look at _damaged after a failed attempt, otherwise a later choice could still succeed and hide the fault.

I considered setting _damaged when a hint contradicts the nodes, but its documented meaning is an unknown node, and a differing answer already exposes a wrong hint wherever it matters. The interface stays as it is: Match, the capture getters and Damaged() keep their signatures. For a correct program the match and its captures stay the same, because only attempts that were bound to fail are added. What can change is how many bytes of the source are looked at, since several literals may now be searched for instead of one.

Tests should pin down the agreement on patterns that exercise these paths: "^ab" with a start other than 0, "a*ab" on "aaab", "x*" on an empty text, and "$" on "abc", which matches at 3. A pattern such as "(a+)+b" on a long row of a's should still return false promptly. Programs with wrong hints or unknown nodes are harder to build, because the constructor of RegExpProgram is private and Compile is the public way to get one, so those two cases are best checked by reasoning through the code.

@@ -1,7 +1,27 @@
-// The literal recursive node walk of regular expressions, for the tests.
+// The literal recursive node walk of regular expressions, for the tests. Its answers rest on the
+// nodes alone. The hints that a program carries beside them are not used, because a wrong hint
+// would mislead the oracle in the same way as the matcher it checks.
 #include "script/tests/regExpOracle.hpp"
 
 #include <cstring>
+
+namespace
+{
+
+// Whether the literal occurs anywhere from start on. A comparison cannot run past the end of the
+// source, because the zero byte there differs from every byte of the literal.
+bool Occurs(RegExpSource &source, int64_t start, const char *literal)
+{
+  for (int64_t s = start;; ++s)
+  {
+    int64_t i = 0;
+    while (literal[i] != 0 && source.At(s + i) == static_cast<unsigned char>(literal[i])) ++i;
+    if (literal[i] == 0) return true;
+    if (source.At(s) == 0) return false;
+  }
+}
+
+} // namespace
 
 // A node is a kind byte, a two-byte offset with the high byte first, and its operand from byte 3
 // on. Offset 0 means there is no next node, and Back alone counts backwards. Bytes 6, 0, 9 at node
@@ -13,8 +33,9 @@
   return _code[node] == RegExpProgram::Back ? node - offset : node + offset;
 }
 
-// Rules out what it can by the program's hints, then tries start positions from left to right. The
-// first one that succeeds is the match.
+// Rules out what it can by the nodes that every match must pass, then tries start positions from
+// left to right. The first one that succeeds is the match. A node the walk does not know ends the
+// search without a match.
 bool RegExpOracle::Match(const RegExpProgram &program, int64_t start, RegExpSource &source)
 {
   _code = program.GetProgram();
@@ -22,41 +43,32 @@
   _damaged = false;
   for (int32_t i = 0; i < RegExpProgram::MaxCaptures; ++i) _start[i] = _end[i] = -1;
   if (_code[0] != RegExpProgram::Magic) return false;
-  // A required literal: search for its first byte, then compare.
-  if (const char *must = program.GetRequired())
-  {
-    // This only shows that the literal occurs somewhere from start on. The tries below still begin
-    // at start, not at s.
-    int64_t s = start;
-    for (;;)
-    {
-      while (source.At(s) != 0 && source.At(s) != static_cast<unsigned char>(must[0])) ++s;
-      if (source.At(s) == 0) return false;
-      int32_t i = 0;
-      while (i < program.GetRequiredLength() && source.At(s + i) == static_cast<unsigned char>(must[i])) ++i;
-      if (i == program.GetRequiredLength()) break;
-      ++s;
-    }
-  }
   // "^" holds where the search starts, which need not be the beginning of the text.
   _bol = start;
-  if (program.IsAnchored()) return Try(start);
-  int64_t s = start;
-  if (unsigned char first = program.GetFirstByte())
-  {
-    for (;;)
-    {
-      while (source.At(s) != 0 && source.At(s) != first) ++s;
-      if (source.At(s) == 0) return false;
-      if (Try(s)) return true;
-      ++s;
-    }
+  // Node 1 is the first top-level alternative. If it is the only one, every match passes each node
+  // of the chain inside it, because the chain steps over the inside of groups and repetitions.
+  if (_code[1] == RegExpProgram::Branch && _code[Next(1)] != RegExpProgram::Branch)
+  {
+    const int32_t inside = 1 + 3;
+    // Each literal on the chain must therefore occur somewhere from start on. Without this test
+    // "(a+)+b" on a long row of a's would be walked in every possible split. A Back node would
+    // lead round in a circle, so the chain is left there.
+    for (int32_t node = inside; node != 0 && _code[node] != RegExpProgram::Back; node = Next(node))
+    {
+      if (_code[node] != RegExpProgram::Exactly) continue;
+      if (!Occurs(source, start, reinterpret_cast<const char *>(_code + node + 3))) return false;
+    }
+    // A "^" in front fails everywhere but at start.
+    if (_code[inside] == RegExpProgram::Bol) return Try(start);
   }
   // The position of the final zero byte is tried too, so "$" matches "abc" at 3 and "x*" matches
   // an empty text.
+  int64_t s = start;
   do
   {
     if (Try(s)) return true;
+    // A match further on would hide that the program is faulty.
+    if (_damaged) return false;
   } while (source.At(s++) != 0);
   return false;
 }
@@ -74,7 +86,7 @@
 }
 
 // Takes as many bytes as the single-byte node allows, moves _input past them and returns their
-// number, so that the caller can give them back one at a time.
+// number, so that the caller can give them back one at a time. For any other node it returns -1.
 int64_t RegExpOracle::Repeat(int32_t node)
 {
   int64_t count = 0;
@@ -96,7 +108,8 @@
     break;
   default:
     _damaged = true;
-    count = 0;
+    // Less than any minimum, so the repetition fails instead of going on with no bytes taken.
+    count = -1;
     break;
   }
   _input = scan;
@@ -161,6 +174,8 @@
           // Each alternative is walked together with all that follows it, so a failure later on
           // comes back here for the next one.
           if (Walk(scan + 3)) return true;
+          // Another alternative must not hide a node that the walk does not know.
+          if (_damaged) return false;
           _input = save;
           scan = Next(scan);
         } while (scan != 0 && _code[scan] == RegExpProgram::Branch);
@@ -170,9 +185,8 @@
     case RegExpProgram::Star:
     case RegExpProgram::Plus:
     {
-      // If a literal must follow, its first byte rules out most counts without a call; 0 means no
-      // such hint.
-      unsigned char nextByte = _code[next] == RegExpProgram::Exactly ? _code[next + 3] : 0;
+      // Every count is walked, even where the next byte already rules it out. The matcher skips
+      // such counts, and the oracle has to check that it skips the right ones.
       int64_t minimum = op == RegExpProgram::Star ? 0 : 1;
       int64_t save = _input;
       int64_t count = Repeat(scan + 3);
@@ -180,8 +194,8 @@
       // and matches "ab" from 2.
       while (count >= minimum)
       {
-        if (nextByte == 0 || _source->At(_input) == nextByte)
-          if (Walk(next)) return true;
+        if (Walk(next)) return true;
+        if (_damaged) return false;
         --count;
         _input = save + count;
       }
